The transport tests cover the seek slider's clip points but not its event marks, so a mark that is drawn in the wrong place or stays after the marks are cleared goes unnoticed. Check that a mark shows at its position, leaves the rest alone and disappears when cleared.

VideoSlider has two kinds of overlay: the clip points set through setClipPoints, and the recording's events set through setMarks, which are drawn as small ticks over the groove. The test slots around here go from clipPointsOnTheSlider straight to verticalSliderJumpsToClick_data, and nothing calls setMarks. If the painting ignored the list, put a tick in the wrong place or kept an old one, these tests would still pass.

I want to check what the user sees, so I compare grabbed images of the slider before and after setMarks. There is no getter for the marks, and one would not prove that anything is painted anyway. I don't want to fix the exact colour, width or height of a tick, because those are drawing details that may change. I therefore compare regions of the image and not single pixels: a 20-pixel band in the middle must differ, and the parts to its left and right must match the image without marks.

On a slider 400 pixels wide with range 0 to 10000, a mark at 5000 belongs at x = 200. The band covers x from 190 to 209, which leaves room for the width of the tick. I choose the middle value deliberately: it lands at the centre even if the mapping allows for the handle's width, which would shift values near the ends. The slider's own value is 10000, so the handle sits at the right end and does not cover the tick. Today a setMarks that dropped 5000 goes unnoticed; with the new test the middle band would equal the earlier one and the test would fail.

Clearing needs its own check, because a new recording without events must not keep the ticks of the previous one. After setMarks with an empty vector, the whole image has to equal the first one. One test function without data rows is enough, since the three checks follow a single slider through one sequence. The slider does not have to be shown, because grab renders it directly.

@@ -80,6 +80,7 @@
     void seekSliderJumpsToClick();
     void clipPointsOnTheSlider_data();
     void clipPointsOnTheSlider();
+    void marksOnTheSlider();
     void verticalSliderJumpsToClick_data();
     void verticalSliderJumpsToClick();
     void wheelChangesNothing();
@@ -311,6 +312,28 @@
         QCOMPARE(after.pixelColor(x, y), before.pixelColor(x, y));
 }
 
+// A mark is drawn as a tick at its value and nowhere else; an empty list takes it away again.
+void TestTransport::marksOnTheSlider()
+{
+    VideoSlider slider;
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 10000);
+    slider.setValue(10000);
+    slider.resize(400, 20);
+    const QImage before = slider.grab().toImage();
+
+    // 5000 of 10000 over 400 pixels is x = 200, the centre of the middle band.
+    slider.setMarks(QVector<int> {5000});
+    const QImage marked = slider.grab().toImage();
+    const QRect middle(190, 0, 20, 20);
+    QVERIFY(marked.copy(middle) != before.copy(middle));
+    for (const QRect &side : {QRect(0, 0, 190, 20), QRect(210, 0, 190, 20)})
+        QCOMPARE(marked.copy(side), before.copy(side));
+
+    slider.setMarks(QVector<int>());
+    QCOMPARE(slider.grab().toImage(), before);
+}
+
 void TestTransport::verticalSliderJumpsToClick_data()
 {
     QTest::addColumn<int>("y");
